The generated 2.0 streams seldom contain the match distances where an off-by-one error in a decoder would show. Match distances come from random slots and random extra bits, so a match reaching back exactly to the first output byte, or one at or just below 0x101, 0x2000 or 0x40000, where the match length changes, turns up only by luck. A noticeable share of the matches should use such distances where the current tables and the output so far allow it. The streams must stay decodable and the reported minimum size must stay correct. A given seed may produce a different stream than before.

EmitLz takes the distance of a new match from two random draws: a slot, and the extra bits inside that slot. The only later check is `if (d > produced_) continue;`, which drops a match that would start before the output. That keeps the stream decodable, but it does nothing to favour the distances where a decoder is most likely to be wrong by one.

There are two groups of such distances. The first is a distance equal to `produced_`, which copies from the very first output byte. A decoder that compares with `>=` where it should use `>` would reject it. The second group lies around the values where the match length changes: a match with a length symbol runs one byte longer from 0x2000 and again from 0x40000, and a repeated distance has a further step at 0x101. Writing `>` for `>=` there goes wrong at exactly one distance per step.

The random draws rarely produce these values. Distance 0x2000 is the last one in slot 25, whose base is 6144 and which has 11 extra bits. Even after that slot is chosen, only one of 2048 values of the extra bits gives 0x2000, and only one gives 0x1FFF. A large number of seeds can therefore pass without testing either side of the comparison.

I want about one match draw in four to aim at an edge and the rest to stay random. `EdgeDistance` makes that decision. It returns 0 when the match should keep its random distance, and otherwise a step, the distance just below a step, or `produced_`. Zero is a safe marker because every slot starts at its base plus one, so no slot contains distance 0.

Early in a stream most steps lie beyond the output. If `EdgeDistance` returned them anyway, the `d > produced_` check would drop the match and the draw would be wasted. Instead, a step that is still out of reach is replaced by `produced_`, so the result is never larger than the output so far. Before any output exists, `produced_` is 0, which already means that the random distance stays, and the existing check then deals with it as it does today.

A short match has its slot fixed by the main symbol, so I can only change its extra bits. The edge is used when it falls in the span of that slot, and otherwise the random bits stay. Take `produced_` at 200 and short slot 7, with base 192 and 6 extra bits. Under the present lines the distance is 193 plus a value from 0 to 63, so it equals 200 only when that value is 7, one draw in 64. Under the new lines, an aimed draw finds every step out of reach, gets 200, and sets the extra bits to 7, which gives 192 + 1 + 7 = 200.

For a match with a separate distance symbol I can choose the slot as well, but only if the current distance table has a code for it. `distance_` is built from a random subset of the slots, so the slot I need may be missing, and writing a symbol without a code would put zero bits in the stream and break decoding. `Has` answers that question. When the slot is missing, the randomly drawn one stays. An edge beyond the last slot is handled in the same way, because `DistanceSlot` then returns -1.

With `produced_` at 10000, an aimed draw with pick 2 asks for 0x2000. If the table contains slot 25, the extra bits become 8192 - 6144 - 1 = 2047 and `d` is 8192. With length slot 0, which has base 0 and no extra bits, the length is 3 + 1 = 4. Pick 3 asks for 0x1FFF, the extra bits become 2046, and the same length symbol gives 3. Under the present lines both results are possible too, but only when the random slot and all 11 bits happen to agree.

The step at 0x101 is a special case, because it applies only when a distance is repeated through symbols 257 to 260. A new match at 0x100 or 0x101 does not show it directly. `Copy` does, however, enter each distance in the four-slot history, so a later repeat can pick it up and reach that comparison. Aiming new matches is therefore enough, and the choice of the repeat symbol can stay as it is.

I considered adding the required slots to the distance table whenever it is built. That would make the edges more frequent, but every table would then contain the same few slots, and very small distance tables would disappear from the streams. Another way would be a parameter for the share of aimed matches, but that changes the interface for callers who have no use for the choice. A fixed share inside the generator gives the existing differential tests the additional cases without any change to their calls.

The three steps are at present written as literals in the two length calculations. The new selection needs the same values, and a third copy could drift away from the others, so I give them names and use those names in all three places. The calculated lengths are the same as before. This matters because `Copy` adds the length to `produced_`, which limits later distances and from which the reported minimum size is derived.

The additional random draws shift the sequence, so a given seed will generally give a different stream. The differential tests pass seeds to compare decoders, so they probably do not depend on particular bytes, though any saved expected output would still have to be checked. A direct test should pin down that 0x1FFF and 0x2000 differ by one byte of length for the same length symbol, that the same holds for a repeat at 0x100 and 0x101, and that a distance equal to the whole output decodes.

@@ -5,6 +5,8 @@
  * four-entry distance history and the running output count. WriteTables emits a block header and
  * the length tables. Run then emits literals, matches, multimedia samples or an occasional table
  * switch, checking each match distance against the output so far so every copy stays inside it.
+ * Some matches are aimed at edge distances, which random draws would seldom hit: the whole output so
+ * far, and both sides of the distances from which a match runs longer.
  * The solid parts share one Generator, so each part continues that state.
  */
 #include "stream_generator.h"
@@ -130,6 +132,10 @@
                                     15, 15, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16};
 constexpr uint32_t kShortBase[8] = {0, 4, 8, 16, 32, 64, 128, 192};
 constexpr int kShortExtra[8] = {2, 2, 3, 4, 5, 6, 6, 6};
+// From each of these distances on, a match that has a length symbol runs one byte longer than before.
+// The first step counts only for the repeated distances of symbols 257..260.
+constexpr uint32_t kRepeatStep = 0x101, kFarStep = 0x2000, kFarthestStep = 0x40000;
+constexpr uint32_t kLengthSteps[3] = {kRepeatStep, kFarStep, kFarthestStep};
 
 uint32_t DistanceBase(int slot) {
   // Each base is the running sum of the earlier slots' spans 1 << extra: slots 0..3 start at 0..3,
@@ -144,6 +150,19 @@
     return b;
   }();
   return base[slot];
+}
+
+// Whether `distance` is one of the 1 << extraBits distances base + 1, base + 2 and so on.
+bool InSpan(uint64_t distance, uint32_t base, int extraBits) {
+  return distance > base && distance - base <= (1u << extraBits);
+}
+
+// The distance slot that holds `distance`, or -1 when none does (0, or past the last slot).
+// Example: 0x2000 is the last distance of slot 25, which has base 6144 and 11 extra bits.
+int DistanceSlot(uint64_t distance) {
+  for (int slot = 0; slot < kDistance; ++slot)
+    if (InSpan(distance, DistanceBase(slot), kDistanceExtra[slot])) return slot;
+  return -1;
 }
 
 class Generator {
@@ -269,6 +288,22 @@
     std::copy(lengths.begin(), lengths.end(), old_.begin());
   }
 
+  // For about one draw in four, a distance at which a decoder's comparison may be off by one: the
+  // whole output so far, a length step, or the distance just below a step. Otherwise 0, which no
+  // slot holds, so the match keeps its random distance.
+  uint64_t EdgeDistance() {
+    if (random() % 4 != 0) return 0;
+    uint32_t pick = random() % 8;
+    if (pick < 6) {
+      // Example: pick 2 gives 0x2000 and pick 3 gives 0x1FFF.
+      uint32_t distance = kLengthSteps[pick / 2] - pick % 2;
+      if (distance <= produced_) return distance;
+    }
+    // A step that the output has not reached yet ends here too, so the result never exceeds
+    // produced_.
+    return produced_;
+  }
+
   // One LZ-block symbol whose distance stays inside what was produced so far.
   void EmitLz() {
     // There are at most eight draws; a draw is dropped when its match has no earlier distance or
@@ -299,7 +334,7 @@
         uint32_t length = kLengthBase[slot] + 2 + extra;
         // Longer distances lengthen the repeat: at d = 0x2000, slot 0 with no extra bits gives 0 +
         // 2 + 1 + 1 = 4.
-        if (d >= 0x101) length += 1 + (d >= 0x2000) + (d >= 0x40000);
+        if (d >= kRepeatStep) length += 1 + (d >= kFarStep) + (d >= kFarthestStep);
         main_.Put(out_, s);
         repeat_.Put(out_, slot);
         out_.Put(extra, kLengthExtra[slot]);
@@ -309,6 +344,9 @@
       if (s < 270) {
         int slot = s - 261;
         uint32_t extra = random() & ((1u << kShortExtra[slot]) - 1);
+        // The symbol fixes the slot, so an edge distance is taken only when it lies in that slot.
+        uint64_t edge = EdgeDistance();
+        if (InSpan(edge, kShortBase[slot], kShortExtra[slot])) extra = uint32_t(edge - kShortBase[slot] - 1);
         // Slot 2 with extra 5 gives distance 8 + 1 + 5 = 14; these matches always copy 2 bytes.
         uint32_t d = kShortBase[slot] + 1 + extra;
         if (d > produced_) continue;
@@ -320,11 +358,18 @@
       int slot = s - 270;
       int distanceSlot = distance_.used[random() % distance_.used.size()];
       uint32_t dExtra = kDistanceExtra[distanceSlot] ? random() & ((1u << kDistanceExtra[distanceSlot]) - 1) : 0;
+      // An edge distance replaces the random one when the current table has a code for its slot.
+      uint64_t edge = EdgeDistance();
+      int edgeSlot = DistanceSlot(edge);
+      if (edgeSlot >= 0 && distance_.Has(edgeSlot)) {
+        distanceSlot = edgeSlot;
+        dExtra = uint32_t(edge - DistanceBase(edgeSlot) - 1);
+      }
       uint32_t d = DistanceBase(distanceSlot) + 1 + dExtra;
       if (d > produced_) continue;
       uint32_t lExtra = random() & ((1u << kLengthExtra[slot]) - 1);
       // Example: slot 0 at distance 0x3000 with no extra bits gives 3 + 1 = 4.
-      uint32_t length = kLengthBase[slot] + 3 + lExtra + (d >= 0x2000) + (d >= 0x40000);
+      uint32_t length = kLengthBase[slot] + 3 + lExtra + (d >= kFarStep) + (d >= kFarthestStep);
       // The bits go out in the order they are decoded: the length symbol and its extra bits, then
       // the distance symbol and its extra bits.
       main_.Put(out_, s);
